The pool's tests do not cover UpdateWithin, the owner's call that runs completions and main-thread functions under a time budget. A regression there could starve one kind, run too much in a frame or lose held-over work, and the test program would still pass.

Please cover these cases:
- a budget that a single item uses up
- a budget ample enough for everything queued
- completions left over when the worker count changes
- a failed task's failure function counting against the budget

The results must not depend on how fast the machine is.

The opening comment of the test file says what the tests beyond the basic ones cover: stopping, changing the worker count, exceptions and a system that refuses threads. A time budget is not in that list, and no test calls UpdateWithin. The pool's header promises that this call behaves like Update but stops starting new items once the budget is spent, that at least one of each kind still runs when there is one, and that the rest wait for the next call. Those are three separate promises, and breaking any of them leaves the tests green today.

The nearest existing check is the expectation that ends the ordering test: c0 to c4, followed by m0 and m1. It pins the order of completions and main-thread functions, but it says nothing about stopping part of the way through. The test for SteppedTaskManager is about one completion and one main-thread function per call, but that is a different class with a fixed limit per call, not a limit in time. Neither would notice an UpdateWithin that ignores its argument.

The main risk in testing a time budget is flakiness. If the items were instantaneous and the budget tiny, the number that fit would depend on the clock and the machine. A budget of zero looks tempting, but then the result could hinge on whether the pool compares times with less-than or less-or-equal, which the header does not specify. I prefer to make every item cost more than the whole budget, so that the boundary comparison does not matter.

So I set kShortBudget to 1 ms and let SlowStep build a function that records its name and then sleeps for twice that, 2 ms. The standard guarantees that sleep_for blocks for at least the requested time, so a loaded machine can only make a step longer. Once one step has run, the budget is spent and a second step of the same kind cannot start in that call. Recording the name before sleeping keeps the order list simple, and since SlowStep returns the file's Completion type, the same helper serves completions and main-thread functions.

The central case queues three tasks with completions c0 to c2 and two main-thread functions, m0 and m1, on a pool with one worker, so the works finish in queue order. The first UpdateWithin(kShortBudget) must leave the list at c0, m0. The second adds c1 and m1, and the third adds c2 alone, because no function is left. The step m0 matters most here: c0 has already used up the budget, so m0 runs only because of the promise of at least one of each kind. An implementation that ignored the budget would already give c0, c1, c2, m0, m1 after the first call, and one that starved the functions would give only c0.

The opposite end needs its own check, because an UpdateWithin that always ran exactly one of each kind would pass that first test. With a budget of 1h, two completions and two functions must all run in one call, as c0, c1, m0, m1. The same slow steps are used, so apart from one completion fewer, only the budget differs between the first calls of the two tests. An hour is far beyond the few milliseconds of sleeping involved, so a slow sanitizer build should not affect it either.

Completions that the budget puts off are still pending in the pool, and the header says that SetWorkerCount keeps finished completions. I want that combination pinned down: after one short call the list holds c0, then the worker count changes to 2, and a plain Update must bring the list to c0, c1, c2. This also shows that a call without a budget picks up what an earlier call with one left behind, which is what an owner mixing the two would expect.

A failed task is the remaining case. The header says that its failure function runs in place of the dropped completion, so it should count as one completion against the budget. The test queues a work that throws, with a failure function that calls a slow step named failed, followed by an ordinary task whose completion is named next. The first short call must give only failed, and the second must give failed, next. If failures were handled outside the budget, next would appear in the first call.

I leave some behaviour out on purpose. The header does not say whether a completion that finishes during an UpdateWithin call may run in that same call, so asserting either answer would invent a rule. I also do not measure how long a call takes, since an upper bound in wall-clock time would fail on a busy machine without showing a fault in the pool.

Every check follows from the header's description, so I expect the tests to pass against the pool as it stands. UpdateWithin takes microseconds, and both 1ms and 1h convert to that implicitly, so the file's existing chrono literals are enough and no include is needed. Finally, the opening comment gains the time budget in its list, so that it stays a fair summary of the tests.

@@ -3,8 +3,8 @@
  * main-thread functions wait for the owner's call to Update. Most tests therefore queue tasks,
  * wait until the pool is idle, look at what has happened so far, and then call Update. Where the
  * order matters, a pool with one worker or a gate that blocks that worker makes it predictable.
- * Other tests cover stopping, changing the worker count, exceptions and a system that refuses
- * threads.
+ * Other tests cover the time budget of UpdateWithin, stopping, changing the worker count,
+ * exceptions and a system that refuses threads.
  */
 #include "taskmanager/taskmanager.h"
 
@@ -49,6 +49,18 @@
   std::string name;
   std::getline(comm, name);
   return name;
+}
+
+// A time budget that each SlowStep uses up by itself. sleep_for never returns early, so a second
+// step of the same kind cannot start in that call, however fast the machine is.
+constexpr std::chrono::microseconds kShortBudget = 1ms;
+
+// Makes a completion or main-thread function that records its name and then outlasts kShortBudget.
+Completion SlowStep(std::vector<std::string>& order, std::string name) {
+  return [&order, name = std::move(name)] {
+    order.push_back(name);
+    std::this_thread::sleep_for(2 * kShortBudget);
+  };
 }
 
 // A task that blocks its worker until Open is called.
@@ -144,6 +156,32 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4", "m0", "m1"}));
 }
 
+// The completion alone spends the budget, yet a main-thread function must still run in each call
+// while there is one.
+TEST(TaskManager, UpdateWithinRunsOneOfEachKindWhenEachUsesUpTheBudget) {
+  TaskManager pool(1);  // one worker: works finish in queue order
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) pool.AddTask(MakeTask([] {}, SlowStep(order, "c" + std::to_string(i))));
+  for (int i = 0; i < 2; ++i) pool.AddMainThreadTask(new Completion(SlowStep(order, "m" + std::to_string(i))));
+  pool.WaitUntilIdle();
+  pool.UpdateWithin(kShortBudget);
+  EXPECT_EQ(order, (std::vector<std::string>{"c0", "m0"}));
+  pool.UpdateWithin(kShortBudget);
+  EXPECT_EQ(order, (std::vector<std::string>{"c0", "m0", "c1", "m1"}));
+  pool.UpdateWithin(kShortBudget);  // no function is left for this call
+  EXPECT_EQ(order, (std::vector<std::string>{"c0", "m0", "c1", "m1", "c2"}));
+}
+
+TEST(TaskManager, UpdateWithinAnAmpleBudgetRunsEverythingInOrder) {
+  TaskManager pool(1);
+  std::vector<std::string> order;
+  for (int i = 0; i < 2; ++i) pool.AddTask(MakeTask([] {}, SlowStep(order, "c" + std::to_string(i))));
+  for (int i = 0; i < 2; ++i) pool.AddMainThreadTask(new Completion(SlowStep(order, "m" + std::to_string(i))));
+  pool.WaitUntilIdle();
+  pool.UpdateWithin(1h);
+  EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "m0", "m1"}));
+}
+
 TEST(TaskManager, TaskAddedFirstRunsBeforeTheWaitingOnes) {
   TaskManager pool(1);
   Gate gate;
@@ -286,6 +324,19 @@
   pool.SetWorkerCount(3);  // the queued tasks are not dropped by the change
   pool.WaitUntilIdle();
   EXPECT_EQ(ran, 5);
+}
+
+// Completions put off by the budget are still pending, so replacing the workers must keep them.
+TEST(TaskManager, CompletionsPutOffByTheBudgetSurviveAWorkerCountChange) {
+  TaskManager pool(1);
+  std::vector<std::string> order;
+  for (int i = 0; i < 3; ++i) pool.AddTask(MakeTask([] {}, SlowStep(order, "c" + std::to_string(i))));
+  pool.WaitUntilIdle();
+  pool.UpdateWithin(kShortBudget);
+  EXPECT_EQ(order, (std::vector<std::string>{"c0"}));
+  pool.SetWorkerCount(2);
+  pool.Update();  // no budget: takes all the rest
+  EXPECT_EQ(order, (std::vector<std::string>{"c0", "c1", "c2"}));
 }
 
 // The gate's task is already running, so clearing the queue does not touch it. A final count of 1
@@ -400,6 +451,21 @@
   EXPECT_EQ(ran, 4);
 }
 
+// A failure function runs in place of the dropped completion, so it spends the budget like one.
+TEST(TaskManager, FailureFunctionCountsAgainstTheBudget) {
+  TaskManager pool(1);
+  std::vector<std::string> order;
+  const Completion failed = SlowStep(order, "failed");
+  pool.AddTask(new TaskManager::Task([](Completion&) { throw std::runtime_error("no data"); }, {},
+                                     [&](const std::string&) { failed(); }));
+  pool.AddTask(MakeTask([] {}, SlowStep(order, "next")));
+  pool.WaitUntilIdle();
+  pool.UpdateWithin(kShortBudget);
+  EXPECT_EQ(order, (std::vector<std::string>{"failed"}));
+  pool.UpdateWithin(kShortBudget);
+  EXPECT_EQ(order, (std::vector<std::string>{"failed", "next"}));
+}
+
 TEST(SteppedTaskManager, UpdateRunsOneCompletionAndOneMainThreadFunctionPerCall) {
   SteppedTaskManager pool(2);
   int completions = 0;
